Several checks in the state tests cannot fail, because the value or flag they expect is already in place before the step under test runs, or because a broader effect would satisfy them too. This affects the restore of an unedited session, the quality given to legacy edition states, padlocks during a default preset restore, and the reset of a single line. Make these tests start from values that differ from the expected result, and have them confirm what must stay untouched, so that a regression in these behaviours shows up. Processor behaviour stays as it is.

The weakness shared by these tests is where they start from. A check proves something only when the state before the step differs from the state it expects afterwards. In the places I want to change, the expected value is either already there, or would also be there if the step did far more than it should.

The padlock test is the clearest case. It locks line 2 and FX Amount while both still hold their initial normalised value of 0.5, then loads a preset that carries 0.1 for line 2's feedback. The first half works, because an ignored lock would give 0.1 instead of 0.5. The second half claims that restoring the default preset respects the padlocks, but apart from the preset name it checks only line 1's feedback and FX Amount, and neither is locked at that point. FX Amount is also at 0.5 before loadDefaultPreset is called, so its check passes even if the restore skips that parameter.

The remedy is to give the locked parameters their own values before the locks close: 0.8 for line 2's feedback and 0.7 for FX Amount. The preset load must then leave 0.8 and 0.7 in place, which is as strict as the present expectation of 0.5. After padlock 4 opens and the default is restored, FX Amount has to move from 0.7 to 0.5, while line 2 has to stay at 0.8. Under the present lines the same restore leaves both parameters at 0.5 whether the lock works or not. I also open line 2's padlock and restore once more, expecting 0.5. That shows the default preset does carry a value for line 2, so the preceding 0.8 is the padlock's doing.

The session restore test has a similar hole. It compares only isPresetModified on the restored instance with the expected flag. A new instance also reports an unmodified preset, so the unedited case passes even if setStateInformation ignores the chunk. Each case saves FX Amount at 0.2, whereas a new instance has 0.5, so checking for 0.2 on the restored instance proves that the document was applied. The check suits all the cases in the loop, because the edit that one of them makes does not concern FX Amount.

For the legacy edition state, the test expects Ultra for both quality parameters but never establishes what they hold beforehand. If a new instance ever starts at Ultra, those checks stop saying anything. I set both parameters to 0 first, which the processor documents as Low, and assert that neither reads Ultra before the legacy document goes in. I prefer that assertion to relying on the initial quality, since that default is a separate decision and can change without anyone thinking of this test.

The line default test fails in the other direction. It changes only line index 3 and checks only that line, so applying the defaults of every line would satisfy it. Setting the feedback of line indices 0 to 2 to 0.8 and expecting 0.8 afterwards separates resetting one line from resetting them all. Index 0 is worth including because it is probably the selected line here, whose values are also shown under the unprefixed ids.

I considered separate tests for these points, but each one would repeat the setup of a test that already names the behaviour. Strengthening the existing tests keeps each claim beside its proof. I leave line 2's volume at 0.0: the check after the preset load already distinguishes it from the preset's 0.6, and feedback is enough to show that the lock survives the default restore.

All the new expectations concern behaviour that the processor is already meant to have, so nothing outside the tests has to change. The values 0.2, 0.7 and 0.8 are clear of the 0.5 default, and EXPECT_FLOAT_EQ tolerates the small rounding that a trip through text can cause. What still has to be checked is that the default preset is applied again when it is already the current one. The interface describes loadDefaultPreset as applying it without any such exception.

@@ -169,6 +169,9 @@
         auto restored = create();
         restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
+        // A new instance is unmodified as well, so the flag alone does not show that the document
+        // was applied: fx amount must be the saved 0.2, not the new instance's 0.5.
+        EXPECT_FLOAT_EQ (restored->parameterManager.getParameterNormalisedValue (Ids::fxAmount), 0.2f);
         EXPECT_EQ (restored->isPresetModified (restored->getPresetCollection (0)), c.restoredAsEdited);
     }
 }
@@ -199,6 +202,14 @@
 
 TEST_F (CorvaneTest, LegacyEditionStateIsRenumberedAndGetsTheBestQuality)
 {
+    // Both qualities start at the lowest, so that the Ultra expected below can only come from
+    // loading the legacy state.
+    for (int id : { Ids::realtimeQuality, Ids::offlineQuality })
+    {
+        parameters().setParameterIntValue (id, 0);
+        ASSERT_NE (parameters().getParameterText (id), "Ultra");
+    }
+
     processor->setStateFromXml (*makeState ({ makePresetXml ("EditionStateParameters", {},
                                                              { { "LFO 1 Resetting Midi Channel", "5" },
                                                                { "LFO 2 Resetting Note", "C-5" },
@@ -261,6 +272,9 @@
 TEST_F (CorvaneTest, LockedPadlocksKeepTheirParametersThroughPresetLoads)
 {
     auto& p = parameters();
+    // The locked parameters hold values that neither the preset below nor the default preset has.
+    p.setParameterNormalisedValue (lineId (1, Ids::feedback), 0.8f);
+    p.setParameterNormalisedValue (Ids::fxAmount, 0.7f);
     processor->getPadlock (1).toggle();     // line 2
     processor->getPadlock (4).toggle();     // FX Amount
 
@@ -269,23 +283,34 @@
                                          { "FX Amount", "0.1" }, { "Master Volume", "0.1" } });
 
     EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (0, Ids::feedback)), 0.1f);
-    EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (1, Ids::feedback)), 0.5f);
+    EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (1, Ids::feedback)), 0.8f);
     EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (1, Ids::volume)), 0.0f);
     EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (2, Ids::feedback)), 0.1f);
-    EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (Ids::fxAmount), 0.5f);
+    EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (Ids::fxAmount), 0.7f);
     EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (Ids::masterVolume), 0.1f);
 
-    // Restoring the default preset respects them too.
+    // Restoring the default preset respects them too: line 2 is still locked and keeps its 0.8,
+    // while FX Amount, unlocked here, goes back to 0.5.
     processor->getPadlock (4).toggle();
     processor->loadDefaultPreset (processor->getPresetCollection (0));
     EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (0, Ids::feedback)), 0.5f);
+    EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (1, Ids::feedback)), 0.8f);
     EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (Ids::fxAmount), 0.5f);
     EXPECT_EQ (p.getParameterText (Ids::presetName), "Default");
+
+    // Once line 2 is unlocked as well, the default preset reaches it.
+    processor->getPadlock (1).toggle();
+    processor->loadDefaultPreset (processor->getPresetCollection (0));
+    EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (1, Ids::feedback)), 0.5f);
 }
 
 TEST_F (CorvaneTest, LineDefaultPresetsResetALine)
 {
     auto& p = parameters();
+    // The other lines leave their defaults too, to show that only line index 3 is reset.
+    for (int line = 0; line < 3; ++line)
+        p.setParameterNormalisedValue (lineId (line, Ids::feedback), 0.8f);
+
     p.setParameterNormalisedValue (lineId (3, Ids::feedback), 0.9f);
     p.setParameterNormalisedValue (lineId (3, Ids::volume), 0.6f);
 
@@ -294,6 +319,9 @@
     processor->applyPreset (nullptr, processor->getLineDefaultPreset (3));
     EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (3, Ids::feedback)), 0.5f);
     EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (3, Ids::volume)), 0.0f);
+
+    for (int line = 0; line < 3; ++line)
+        EXPECT_FLOAT_EQ (p.getParameterNormalisedValue (lineId (line, Ids::feedback)), 0.8f) << "line index " << line;
 }
 
 //==============================================================================
